The JPEG decoding path repeats its cleanup by hand. Each way out of DecodeJpegInto calls jpeg_destroy_decompress itself, and the "damaged JPEG: " message is built in three separate places. A new early return that forgets the call would leak libjpeg's memory without anyone noticing. The comment above the function also says that everything that must survive a longjmp lives outside its frame, although the decompressor and its error state are locals there. Please have the cleanup and the message each written once, and make that comment true. Results and error texts must stay exactly as they are.

DecodeJpegInto currently has two jobs. It owns the libjpeg decompressor, and it runs the decoding under setjmp. Because it owns the decompressor, every way out has to release it, so jpeg_destroy_decompress(&info) appears six times: after a longjmp, after a damaged header, for CMYK, for an unacceptable size, for an unexpected output format, and at the normal end. None of these calls is wrong today. The weakness is that the next check someone puts between jpeg_read_header and jpeg_finish_decompress has to repeat the call, and nothing would complain if it did not.

The damage message has the same problem on a smaller scale. The expression std::string("damaged JPEG: ") + jerr.message stands in the setjmp branch, after jpeg_read_header and after jpeg_finish_decompress. All three mean the same thing, namely that libjpeg left a message in jerr and the caller should get it with that prefix. The wording should therefore have one home.

The comment above the function is a further reason to change the structure and not just shorten the branches. It claims that everything that must survive a longjmp lives outside the function's frame, but only the image does. Both info and jerr are locals of the function that calls setjmp, libjpeg modifies them afterwards, and the setjmp branch then reads jerr.message and destroys info. The language gives no guarantee for non-volatile locals changed between setjmp and longjmp. In practice their addresses have been handed to the library, so they probably stay in memory and the code works, but the comment promises more than the code does.

One move settles both points: the frame above should own the decompressor. A new DecodeJpeg declares info, jerr and the image, installs the error handlers, calls DecodeJpegInto and then calls jpeg_destroy_decompress once, whatever the result was. DecodeJpegInto receives info and jerr by reference and only returns true or false. A longjmp then lands in a function whose important state belongs to its caller, which is what the comment says. The comment needs only to name the decompressor and its errors beside the image.

I considered a guard object with a destructor inside DecodeJpegInto. It would remove the repeated calls, but the comment there forbids making objects with destructors between setjmp and the end of decoding. A guard declared before setjmp would respect that rule, yet info and jerr would still sit in the wrong frame. In the outer function a guard would be legitimate, but with one call on one straight path, a plain statement is easier to read. An exception such as std::bad_alloc while the pixels are allocated would still pass by the destroy call, as it probably does now, and I leave that behaviour alone.

For the message I want a small helper, ReportDamage, which fills *error and returns false so that a branch can return its result directly. Composing the text in DecodeJpeg whenever jerr.damaged is set would be shorter still, but it would change results. If libjpeg warns during jpeg_start_decompress and the output format check then fails, the caller gets "unexpected JPEG output format" today, and a blanket test in the outer function would replace that with the damage text. Keeping the decision at the three existing points preserves which message wins.

Initialisation deserves a look, because info now always reaches the destroy call in the outer function. I value-initialise both structures. For jerr this gives an empty message and damaged equal to false, which makes the two explicit assignments unnecessary. For info it means that the destroy call sees zeroed fields even if jpeg_create_decompress were to fail very early. The error manager is still installed before anything that can raise an error is called.

Take a CMYK JPEG as an example. Today the colour space check sets *error to "CMYK JPEG images are not supported", destroys info and returns false, and DecodeImage turns that into nullopt. Afterwards the check sets the same text and returns false, DecodeJpeg destroys info, and the caller again gets nullopt. For input of just the three bytes FF D8 FF, libjpeg finds no image, so either the setjmp branch or the check after jpeg_read_header reports it. Both give "damaged JPEG: " followed by libjpeg's own message, before and after.

The order changes in one harmless way. At the normal end, info is currently destroyed before jerr.damaged is tested, whereas now the test comes first. The message is held in jerr and not in libjpeg's pools, so its text does not depend on that order. DecodeImage gets simpler too, since its JPEG branch can return DecodeJpeg(bytes, maxPixels, error) just as its PNG branch returns DecodePng. Its signature stays, so the callers in raster_cli_test.cpp, print_document.cpp and the fuzz target are unaffected.

Tests should pin the behaviour rather than the structure: a valid JPEG decodes to its size, a truncated one fails with the "damaged JPEG: " prefix, and a CMYK one fails with its exact text. An oversized header should still be refused with the size message. The raster CLI tests already expect DecodeImage to refuse a JPEG. Running the rejected inputs under a leak checker would confirm that the single destroy call covers every early return.

@@ -83,44 +83,32 @@
   error->damaged = true;
 }
 
+// Puts libjpeg's message in *error; always false, for the caller to return.
+bool ReportDamage(const JpegError& jerr, std::string* error) {
+  *error = std::string("damaged JPEG: ") + jerr.message;
+  return false;
+}
+
 // Everything that must survive a longjmp lives outside this function's
-// frame: the image is the caller's, and no object with a destructor is
-// made between setjmp and the end of decoding.
-bool DecodeJpegInto(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, RgbImage& image, std::string* error) {
-  jpeg_decompress_struct info;
-  JpegError jerr;
-  info.err = jpeg_std_error(&jerr.manager);
-  jerr.manager.error_exit = JpegErrorExit;
-  jerr.manager.emit_message = JpegWarning;
-  jerr.message[0] = 0;
-  jerr.damaged = false;
-  if (setjmp(jerr.jump)) {
-    *error = std::string("damaged JPEG: ") + jerr.message;
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// frame: the decompressor, its errors and the image are the caller's, and
+// no object with a destructor is made between setjmp and the end of
+// decoding. The caller also destroys the decompressor, whatever the result.
+bool DecodeJpegInto(jpeg_decompress_struct& info, JpegError& jerr, std::span<const std::uint8_t> bytes,
+                    std::uint64_t maxPixels, RgbImage& image, std::string* error) {
+  if (setjmp(jerr.jump)) return ReportDamage(jerr, error);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  if (jerr.damaged) {
-    *error = std::string("damaged JPEG: ") + jerr.message;
-    jpeg_destroy_decompress(&info);
+  if (jerr.damaged) return ReportDamage(jerr, error);
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    *error = "CMYK JPEG images are not supported";
     return false;
   }
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    *error = "CMYK JPEG images are not supported";
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  if (!SizeAcceptable(info.image_width, info.image_height, maxPixels, error)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!SizeAcceptable(info.image_width, info.image_height, maxPixels, error)) return false;
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3 || info.output_width != info.image_width || info.output_height != info.image_height) {
     *error = "unexpected JPEG output format";
-    jpeg_destroy_decompress(&info);
     return false;
   }
   image.width = static_cast<int>(info.output_width);
@@ -131,12 +119,21 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  if (jerr.damaged) return ReportDamage(jerr, error);
+  return true;
+}
+
+std::optional<RgbImage> DecodeJpeg(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, std::string* error) {
+  jpeg_decompress_struct info{};
+  JpegError jerr{};
+  info.err = jpeg_std_error(&jerr.manager);
+  jerr.manager.error_exit = JpegErrorExit;
+  jerr.manager.emit_message = JpegWarning;
+  RgbImage image;
+  const bool decoded = DecodeJpegInto(info, jerr, bytes, maxPixels, image, error);
   jpeg_destroy_decompress(&info);
-  if (jerr.damaged) {
-    *error = std::string("damaged JPEG: ") + jerr.message;
-    return false;
-  }
-  return true;
+  if (!decoded) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -144,11 +141,8 @@
 std::optional<RgbImage> DecodeImage(std::span<const std::uint8_t> bytes, std::string* error, std::uint64_t maxPixels) {
   if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
     return DecodePng(bytes, maxPixels, error);
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    RgbImage image;
-    if (!DecodeJpegInto(bytes, maxPixels, image, error)) return std::nullopt;
-    return image;
-  }
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+    return DecodeJpeg(bytes, maxPixels, error);
   *error = "not a PNG or JPEG image";
   return std::nullopt;
 }
